When the tray watcher for the desktop tests fails or rejects something, its output often hides the reason. An icon pixmap is marked "-bad" without saying whether the byte count or the opacity check failed. A refused registration leaves no trace in the watcher's own output. At startup, a failed name request is reported as the name being taken, and a failure to parse the interface description or export the object is not reported. State the reason on stderr in these cases, and exit with status 1 for the startup failures. The stdout lines must stay as they are, because tests read them.

The watcher's stdout is its interface to the desktop tests, and the comment at the top of the file lists the line formats. When a test fails, a person has to work out from that output what the item did wrong. The file detects several problems correctly but reports them in a form that loses the cause, so I want to keep the cause and put it where it cannot disturb the tests.

The clearest example is the pixmap check. The suffix "-bad" appears when either of two independent conditions fails: the byte count n must equal width times height times 4, and at least one pixel must have 0xFF as its first byte. Those failures point to different bugs in the item. A wrong count suggests a wrong pixel format or stride, while a missing opaque pixel suggests a wrong byte order or an image that was never drawn. Both values are known at that point, and both are dropped.

Take a 16x16 pixmap sent as three bytes per pixel, which makes 768 bytes. Today the icon text is "16x16-bad" and nothing else is said. With the new lines the icon text is still "16x16-bad", and stderr also says that the pixmap holds 768 bytes, not 1024. Now take 1024 bytes of solid black with alpha last, so each pixel is 00 00 00 FF. The count is right, but the first byte of each pixel is 0, so today's output is again "16x16-bad". The new lines say that the pixmap has no fully opaque pixel, which leads straight to the byte order.

The two pixmap messages are separate if statements, not an if and an else, because both conditions can fail at once and each is useful. An empty byte array for a 16x16 pixmap gives both: it holds 0 bytes, not 1024, and it has no opaque pixel. A 0x0 pixmap with no bytes passes the count check and gets just the second message. The expected count uses the same gsize arithmetic as the present comparison, so a negative dimension still wraps around and prints a very large number. The size in the same message shows the negative value, so the line remains understandable.

The obvious alternative is to extend the suffix itself, for example by writing the reason after "-bad" in the item line. I reject that because tests probably compare or search for that text, and the header documents the format as Icon=<w>x<h>. stderr is the better place: main already sends its startup failures there with the "sni_watcher: " prefix. A small Warn function next to Say applies the same prefix. If a test merges the two streams, the prefix also keeps these lines distinguishable from the documented ones.

In OnMethod, a name that fails g_dbus_is_name gets an InvalidArgs reply, and the watcher prints nothing about it. The item may ignore that reply, and then a test merely waits for a "registered" line that never comes. With the new line, a registration of "tray icon" produces a message on stderr that quotes the string and gives the sender. The quotes matter because an empty string is also refused and would otherwise be invisible. A bare path never reaches this message with its own text, since name has been replaced by sender before the check. I print the message before returning the error, because returning it completes the invocation, and sender may belong to that invocation.

The startup code has a message that can be false. The RequestName call passes nullptr for its error, and when the call fails, reply is null and owned stays 0. The check for a value other than 1 then prints that the name is taken. A timeout after 5000 ms would therefore send someone looking for a competing panel that does not exist. Passing &error and handling a null reply first separates the two cases. A reply of 3, meaning that another connection holds the name, still reaches the existing message and still exits with status 1.

Two earlier startup steps ignore their result. If kIntrospection does not parse, node is null and node->interfaces[0] dereferences it, so a mistake made while extending the description shows up as a crash. If g_dbus_connection_register_object returns 0, the program carries on without an object for clients to call. Neither should happen with the present constants, but both are cheap to report, and the watcher is useless after either. Ending with status 1 matches what main does when there is no session bus.

Each of these three failures needs the error's text and must release the GError, so I put that in one helper, TakeMessage. It falls back to "?" when there is no error object, which is the fallback main already uses for the session bus. The error variable in main can be reused safely, since every step that sets it now returns.

A test should pin down that stdout is the same for good and bad pixmaps as before, and that stderr names the right reason. The useful inputs are a pixmap with a short byte array, one with the right length and no 0xFF in the first byte of any pixel, and a registration with an invalid name. Starting a second watcher on the same bus should still give the "is taken" message and status 1. The failed RequestName call is harder to provoke, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 //   item <service> Id=<id> Title=<title> Status=<status> Icon=<w>x<h> ToolTip=<text> ItemIsMenu=<0|1>
 //   unregistered <service>
 // With --no-host it says that no panel shows items.
+// On stderr it says why it could not start, why it refused a registration and
+// why an icon is marked "-bad".
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -50,6 +52,19 @@
   std::fflush(stdout);
 }
 
+// For the person who reads a failed test's log. It goes to stderr, so that stdout keeps to the
+// lines listed at the top.
+void Warn(const std::string& line) {
+  std::fprintf(stderr, "sni_watcher: %s\n", line.c_str());
+}
+
+// The text of a failed call's error. The error is released here.
+std::string TakeMessage(GError* error) {
+  std::string message = error ? error->message : "?";
+  if (error) g_error_free(error);
+  return message;
+}
+
 std::string StringOf(GVariant* all, const char* name) {
   const gchar* value = nullptr;
   // The "&s" borrows the text from the dictionary, and the return copies it. A property that is
@@ -92,8 +107,15 @@
       for (gsize i = 0; i + 3 < n; i += 4) opaque = opaque || data[i] == 0xFF;
       // A 16x16 pixmap must hold 16 * 16 * 4 = 1024 bytes and an opaque pixel, or it is listed as
       // "16x16-bad".
-      icon = (k ? icon + "," : std::string()) + std::to_string(w) + "x" + std::to_string(h) +
-             (n == static_cast<gsize>(w) * h * 4 && opaque ? "" : "-bad");
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      const gsize expected = static_cast<gsize>(w) * h * 4;
+      // The item's line says no more than "-bad"; stderr says which check failed, or that both did.
+      if (n != expected) {
+        Warn("item " + service + " pixmap " + size + " holds " + std::to_string(n) + " bytes, not " +
+             std::to_string(expected));
+      }
+      if (!opaque) Warn("item " + service + " pixmap " + size + " has no fully opaque pixel");
+      icon = (k ? icon + "," : std::string()) + size + (n == expected && opaque ? "" : "-bad");
       g_variant_unref(bytes);
     }
     g_variant_unref(pixmaps);
@@ -143,6 +165,8 @@
   // A path alone means the sender's own connection.
   if (!name.empty() && name[0] == '/') name = sender;
   if (!g_dbus_is_name(name.c_str())) {
+    // Before the reply, which completes the invocation that sender may belong to.
+    Warn("refused to register \"" + name + "\" from " + sender + ": not a name");
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs", "not a name");
     return;
   }
@@ -178,26 +202,36 @@
     std::fprintf(stderr, "sni_watcher: no session bus: %s\n", error ? error->message : "?");
     return 1;
   }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (!node) {
+    Warn("could not parse the interface description: " + TakeMessage(error));
+    return 1;
+  }
   static const GDBusInterfaceVTable vtable = {OnMethod, OnProperty, nullptr, {}};
   // The object and the subscription come before the name request, so a client that sees the name
   // appear finds the object there, and no departure is missed.
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr, nullptr,
-                                    nullptr);
+  if (!g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr, nullptr,
+                                         &error)) {
+    Warn("could not export /StatusNotifierWatcher: " + TakeMessage(error));
+    return 1;
+  }
   g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                                      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwner, nullptr,
                                      nullptr);
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", kWatcher, 4u), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  // Stays 0 if the call fails. The request's flag 4 asks the bus not to queue, so a name held by
-  // another gives a reply other than 1, and the program ends instead of waiting its turn.
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  // A call that fails says nothing about who holds the name, so it has a message of its own.
+  if (!reply) {
+    Warn(std::string("could not request ") + kWatcher + ": " + TakeMessage(error));
+    return 1;
+  }
+  // The request's flag 4 asks the bus not to queue, so a name held by another gives a reply other
+  // than 1, and the program ends instead of waiting its turn.
   guint32 owned = 0;
-  if (reply) {
-    g_variant_get(reply, "(u)", &owned);
-    g_variant_unref(reply);
-  }
+  g_variant_get(reply, "(u)", &owned);
+  g_variant_unref(reply);
   if (owned != 1) {
     std::fprintf(stderr, "sni_watcher: %s is taken\n", kWatcher);
     return 1;
